When CheckIndexes rejects an image, its text names the kind of index, and sometimes a list or category number, but never the entry that is wrong or the values that disagree. Someone with a bad directory or parameter-set index must compare the whole table by hand. Each rejection should also say what was found: the offending entry and its values, the overlapping categories, the run that leaves its table, the member of the wrong kind, or the missing table. Keep today's wording at the start of each text, and accept exactly the same indexes as now.

CheckIndexes answers with an empty string or with the first problem it finds. For the directory and the parameter sets, that problem is a fixed sentence such as "the directory index is not the directory's positions in key order". For categories and list blocks, Say appends a number in the form "(at 4)", which identifies the category or the list but nothing inside it. The reader learns that an index is wrong, but not where or why.

The cause is the return type of SortedPermutation. Its loop knows exactly which entry is out of range or repeated, and which adjacent pair is out of order, but it reduces all of that to false. CategoryRunsIndexable loses information in the same way. It returns false for missing tables, for a run outside the item table and for a partial overlap, and CheckIndexes then reports all three as runs that overlap.

I want both helpers to return the problem as text, with an empty string meaning that there is none. That is already the convention of CheckIndexes itself, so no new kind of result is needed. SortedPermutation becomes OrderProblem, and CategoryRunsIndexable becomes CategoryRunProblem.

An alternative is to keep the boolean helpers and run a second function that looks for the fault once they fail. I decide against it because the acceptance rule would then exist twice, and the two versions could drift apart. With a single loop, the condition that rejects an entry is also the one that words the message.

A fault enum with positions, formatted by the caller, would also work. However, each of the four callers compares different values: keys, selector fields, item ids and member values. It is simpler to give OrderProblem a second callable, show, which puts the value at a position into words, next to the less callable that it already receives. The loop stays generic and each call site supplies its own vocabulary.

Take a directory with the keys 0x1003, 0x1001 and 0x1002 at positions 0, 1 and 2. The right order is 1, 2, 0. If the image holds 1, 0, 2, the present check answers only "the directory index is not the directory's positions in key order". The new text is that sentence followed by ": entry 2 holds position 2 with key 0x1002, after position 0 with key 0x1003". That is enough to find the swapped pair at once.

Equal values need a message of their own, because showing two identical values as out of order would confuse the reader. With the values 7, 3, 7, the order 1, 2, 0 fails at entry 2, where position 0 comes after position 2. The new text says that both positions have the same value, which points to the tie rule. A repeated position is also reported separately and names the earlier entry that holds it. For this I replace the vector of flags with a vector that records the entry for each position, using n as the mark for a position not met yet. No valid entry number equals n, so the mark is safe.

For the category runs, take one category on items 0 to 2 and a second on items 2 to 4. Today the text is "the option-item index needs category runs that do not overlap". Afterwards it goes on with "category 1 (items 2 to 4) overlaps category 0 (items 0 to 2)". The present code sorts pairs of bounds and has already lost the category numbers by then, so each run now has to carry its category.

Carrying the category means that std::unique on pairs no longer merges shared runs, since two categories on the same items become different records. I sort by first item, then end, then category, and skip a neighbour whose bounds are identical. The previous record then always has the same bounds as the previous distinct run, so the overlap comparison decides exactly as it does now. Empty runs are still left out before the sort.

ComputeIndexes asks the same question before it builds the option-item order, so it has to test the new function for an empty answer. It builds that index under the same condition as today. The text it discards costs almost nothing, because a failing image produces one string at most.

The list index has several checks of its own, and each knows the numbers that it compares. The incomplete case can name which table is absent. The block-order case can give both starts, and the two bounds checks can give the run and the table size. The kind check can name the node, the kind it has and the kind expected. NodeKindSpelling returns null for a number that is no kind, so in that case I print the number instead. For a member order fault I also give the node where the block starts, since the entries are offsets into that block.

Say currently formats into a buffer of 160 characters, which is enough for a sentence and one number. With details attached, snprintf could cut the text silently, and the part it cut would be the useful part. I build the text from std::string instead, and keep snprintf only for the hexadecimal key, whose length is bounded.

The existing sentences stay at the front, including the "(at 4)" form, because tools/dsl/check.cpp takes this string and probably shows it to the user. Anything that matches the start of a text or part of it still works. A comparison with the full old text would not, so that is worth checking in the DSL tests. The callers in tests/search_index_test.cpp compare only with the empty string. The text also remains a single line.

The order of the checks does not move, so an image with several faults still reports the same one first. A test should pin the directory example word for word, then cover a repeated position, a position beyond the table and a tie in the wrong order. It should also cover two categories that share one run, which must still give an empty text, and two that partly overlap, whose text must name both. For list blocks, a default among the indexed members should be reported with its node number, and an index without entries should be named as such.

@@ -2,13 +2,15 @@
 ** image_index.cpp - see image_index.h.  The indexes computed here are the
 ** canonical ones (stable sorts by value); the check accepts any index that
 ** a search may use: a permutation sorted by value then position, and list
-** blocks of the right members inside the node table.
+** blocks of the right members inside the node table.  Of any other index it
+** tells the first fault: where it lies and which values disagree.
 */
 #include "tools/builder/image_index.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace zel {
 
@@ -80,29 +82,50 @@
     return e;
 }
 
-/* Category runs: either pairwise disjoint or identical, and inside the table. */
-bool CategoryRunsIndexable(const DataBaseImage& img) {
+/* The words for a run of count elements from first that leaves its table. */
+std::string Overrun(uint32_t first, uint32_t count, uint32_t size) {
+    return "takes " + std::to_string(count) + " from " + std::to_string(first) +
+           " on, in a table of " + std::to_string(size);
+}
+
+/* Category runs: either pairwise disjoint or identical, and inside the table.
+** Empty when they are, otherwise which category is at fault. */
+std::string CategoryRunProblem(const DataBaseImage& img) {
     // Each category's run must lie inside the item table, and empty runs are ignored. Identical
-    // runs are merged, so categories may share one run, but partial overlap fails: [0,3) with
+    // runs are skipped, so categories may share one run, but partial overlap fails: [0,3) with
     // [0,3) passes, [0,3) with [2,5) does not.
-    if (!img.optionFirstItems || !img.optionItemCounts || !img.optionItemIds) return false;
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    if (!img.optionFirstItems || !img.optionItemCounts || !img.optionItemIds)
+        return "the first items, item counts or item ids are missing";
+    struct Run {
+        uint32_t first, end, category;
+    };
+    std::vector<Run> runs;
     for (uint32_t e = 0; e < img.optionListCount; e++) {
         const uint32_t f = img.optionFirstItems[e], k = img.optionItemCounts[e];
-        if (f > img.optionItemCount || k > img.optionItemCount - f) return false;
-        if (k != 0) runs.push_back({f, f + k});
-    }
-    std::sort(runs.begin(), runs.end());
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    for (size_t i = 1; i < runs.size(); i++)
-        if (runs[i].first < runs[i - 1].second) return false;
-    return true;
+        if (f > img.optionItemCount || k > img.optionItemCount - f)
+            return "category " + std::to_string(e) + " " + Overrun(f, k, img.optionItemCount);
+        if (k != 0) runs.push_back({f, f + k, e});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.end != b.end ? a.end < b.end : a.category < b.category;
+    });
+    const auto name = [](const Run& r) {
+        return "category " + std::to_string(r.category) + " (items " + std::to_string(r.first) +
+               " to " + std::to_string(r.end - 1) + ")";
+    };
+    for (size_t i = 1; i < runs.size(); i++) {
+        const Run &a = runs[i - 1], &b = runs[i];
+        if (a.first == b.first && a.end == b.end) continue;
+        if (b.first < a.end) return name(b) + " overlaps " + name(a);
+    }
+    return "";
 }
 
 } // namespace
 
 // Every sort is stable, so equal keys stay in position order, which is the tie rule
-// SortedPermutation demands.
+// OrderProblem demands.
 ImageIndexes ComputeIndexes(const DataBaseImage& img) {
     ImageIndexes ix;
     if (img.directoryKeys && img.directoryNodes && img.directoryCount) {
@@ -118,7 +141,7 @@
         std::stable_sort(ix.parameterSetOrder.begin(), ix.parameterSetOrder.end(),
                          [&](uint32_t a, uint32_t b) { return RowLess(img, a, b); });
     }
-    if (img.optionItemCount && CategoryRunsIndexable(img)) {
+    if (img.optionItemCount && CategoryRunProblem(img).empty()) {
         // Offsets are relative to each run's first item and are stored in that run's own slots. A
         // shared run is written twice with the same result, and items outside every run stay 0.
         ix.optionItemOrder.assign(img.optionItemCount, 0);
@@ -167,73 +190,134 @@
 
 namespace {
 
-/* order[0..n) is a permutation of 0..n-1 with less(order[i], order[i+1])
-** or, for equal values, ascending positions. */
-template <class T, class Less>
-bool SortedPermutation(const T* order, uint32_t n, Less less) {
+std::string EntryText(uint32_t entry, uint32_t position) {
+    return "entry " + std::to_string(entry) + " holds position " + std::to_string(position);
+}
+
+/* What keeps order[0..n) from being a permutation of 0..n-1 with
+** less(order[i], order[i+1]) or, for equal values, ascending positions;
+** empty when nothing does.  show(p) puts the value at position p in words. */
+template <class T, class Less, class Show>
+std::string OrderProblem(const T* order, uint32_t n, Less less, Show show) {
     // Rejects out-of-range or repeated entries, and each adjacent pair must ascend by value and
     // then by position. With values 7, 3, 7 the order 1, 0, 2 passes but 1, 2, 0 fails.
-    std::vector<bool> seen(n, false);
+    // entryOf[p] is the entry that holds position p, or n while none has.
+    std::vector<uint32_t> entryOf(n, n);
     for (uint32_t i = 0; i < n; i++) {
-        if (order[i] >= n || seen[order[i]]) return false;
-        seen[order[i]] = true;
+        const uint32_t b = order[i];
+        if (b >= n) return EntryText(i, b) + ", but there are only " + std::to_string(n);
+        if (entryOf[b] != n)
+            return EntryText(i, b) + " again, after entry " + std::to_string(entryOf[b]);
+        entryOf[b] = i;
         if (i > 0) {
-            const uint32_t a = order[i - 1], b = order[i];
-            if (less(b, a) || (!less(a, b) && a > b)) return false;
-        }
-    }
-    return true;
-}
-
-std::string Say(const char* what, uint32_t at) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s (at %u)", what, at);
+            const uint32_t a = order[i - 1];
+            if (less(b, a))
+                return EntryText(i, b) + " with " + show(b) + ", after position " +
+                       std::to_string(a) + " with " + show(a);
+            if (!less(a, b) && a > b)
+                return EntryText(i, b) + " after position " + std::to_string(a) +
+                       ", though both have " + show(b);
+        }
+    }
+    return "";
+}
+
+std::string KeyText(uint32_t key) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "key 0x%04X", key);
     return buf;
 }
 
+/* The five key fields of a selector row, as RowLess compares them. */
+std::string RowText(const DataBaseImage& img, uint32_t r) {
+    std::string text = "fields ";
+    for (uint32_t f = 0; f < 5; f++) {
+        if (f > 0) text += ", ";
+        text += std::to_string(SelectorKeyField(SelectorRow(&img, r), f));
+    }
+    return text;
+}
+
+/* A node kind's spelling in quotes, or its number when it is no kind. */
+std::string KindText(uint32_t kind) {
+    const char* spelling = NodeKindSpelling(kind);
+    return spelling ? "\"" + std::string(spelling) + "\"" : std::to_string(kind);
+}
+
+std::string Say(const char* what, const std::string& detail) {
+    return std::string(what) + ": " + detail;
+}
+
+std::string Say(const char* what, uint32_t at, const std::string& detail) {
+    return std::string(what) + " (at " + std::to_string(at) + "): " + detail;
+}
+
 } // namespace
 
 // Returns an empty string when every index present is acceptable, otherwise the first problem
-// found. An index that is absent is not checked.
+// found: the rule that is broken, a colon, and what was found instead. An index that is absent is
+// not checked.
 std::string CheckIndexes(const DataBaseImage& img) {
-    if (img.directoryOrder &&
-        !(img.directoryKeys &&
-          SortedPermutation(img.directoryOrder, img.directoryCount, [&](uint32_t a, uint32_t b) {
-              return img.directoryKeys[a] < img.directoryKeys[b];
-          })))
-        return "the directory index is not the directory's positions in key order";
-    if (img.parameterSetOrder &&
-        !(img.parameterSetSelectors &&
-          SortedPermutation(img.parameterSetOrder, img.parameterSetSelectorCount,
-                            [&](uint32_t a, uint32_t b) { return RowLess(img, a, b); })))
-        return "the parameter-set index is not the selector rows in field order";
+    if (img.directoryOrder) {
+        const char* what = "the directory index is not the directory's positions in key order";
+        if (!img.directoryKeys) return Say(what, "the directory has no keys");
+        const std::string problem = OrderProblem(
+            img.directoryOrder, img.directoryCount,
+            [&](uint32_t a, uint32_t b) { return img.directoryKeys[a] < img.directoryKeys[b]; },
+            [&](uint32_t p) { return KeyText(img.directoryKeys[p]); });
+        if (!problem.empty()) return Say(what, problem);
+    }
+    if (img.parameterSetOrder) {
+        const char* what = "the parameter-set index is not the selector rows in field order";
+        if (!img.parameterSetSelectors) return Say(what, "there are no selector rows");
+        const std::string problem =
+            OrderProblem(img.parameterSetOrder, img.parameterSetSelectorCount,
+                         [&](uint32_t a, uint32_t b) { return RowLess(img, a, b); },
+                         [&](uint32_t p) { return RowText(img, p); });
+        if (!problem.empty()) return Say(what, problem);
+    }
     if (img.optionItemOrder) {
         // The runs are validated before any per-category slice of optionItemOrder is read.
-        if (!CategoryRunsIndexable(img))
-            return "the option-item index needs category runs that do not overlap";
+        const std::string runProblem = CategoryRunProblem(img);
+        if (!runProblem.empty())
+            return Say("the option-item index needs category runs that do not overlap", runProblem);
         for (uint32_t e = 0; e < img.optionListCount; e++) {
             const uint32_t f = img.optionFirstItems[e];
-            if (!SortedPermutation(img.optionItemOrder + f, img.optionItemCounts[e],
-                                   [&](uint32_t a, uint32_t b) {
-                                       return img.optionItemIds[f + a] < img.optionItemIds[f + b];
-                                   }))
-                return Say("the option-item index of a category is not its items in id order", e);
+            const std::string problem = OrderProblem(
+                img.optionItemOrder + f, img.optionItemCounts[e],
+                [&](uint32_t a, uint32_t b) {
+                    return img.optionItemIds[f + a] < img.optionItemIds[f + b];
+                },
+                [&](uint32_t p) { return "item id " + std::to_string(img.optionItemIds[f + p]); });
+            if (!problem.empty())
+                return Say("the option-item index of a category is not its items in id order", e,
+                           problem);
         }
     }
     if (img.listIndexStarts || img.listIndexCount) {
-        if (!img.listIndexStarts || !img.listIndexFirsts || !img.listIndexLengths ||
-            !img.listIndexEntries || !img.nodes)
-            return "the list index is incomplete";
+        const char* missing = !img.listIndexStarts    ? "block starts"
+                              : !img.listIndexFirsts  ? "first entries"
+                              : !img.listIndexLengths ? "lengths"
+                              : !img.listIndexEntries ? "entries"
+                              : !img.nodes            ? "node table"
+                                                      : nullptr;
+        if (missing)
+            return Say("the list index is incomplete", std::string("there are no ") + missing);
         for (uint32_t l = 0; l < img.listIndexCount; l++) {
             const uint32_t start = img.listIndexStarts[l], first = img.listIndexFirsts[l];
             const uint32_t length = img.listIndexLengths[l];
             // Starts must strictly ascend, which also forbids two lists for the same block.
             if (l > 0 && start <= img.listIndexStarts[l - 1])
-                return Say("the list index is not in block order", l);
+                return Say("the list index is not in block order", l,
+                           "the block at node " + std::to_string(start) +
+                               " comes after the one at node " +
+                               std::to_string(img.listIndexStarts[l - 1]));
             if (first > img.listIndexEntryCount || length > img.listIndexEntryCount - first)
-                return Say("a list index runs past its entries", l);
+                return Say("a list index runs past its entries", l,
+                           "it " + Overrun(first, length, img.listIndexEntryCount));
             if (start > img.nodeCount || length > img.nodeCount - start)
-                return Say("an indexed block runs past the node table", l);
+                return Say("an indexed block runs past the node table", l,
+                           "it " + Overrun(start, length, img.nodeCount));
             /* Every container that uses this block through the index must see
             ** searched members of one kind, as many as the index lists. */
             Block b;
@@ -244,16 +328,27 @@
             // counts as guards and has nothing to check.
             const uint32_t k0 = length ? NodeKindOf(img.nodes[start]) : NODE_GUARD;
             b.guards = k0 == NODE_GUARD;
-            for (uint32_t i = 0; i < length; i++)
-                if (NodeKindOf(img.nodes[start + i]) != (b.guards ? NODE_GUARD : NODE_CASE))
+            const uint32_t expected = b.guards ? NODE_GUARD : NODE_CASE;
+            for (uint32_t i = 0; i < length; i++) {
+                const uint32_t kind = NodeKindOf(img.nodes[start + i]);
+                if (kind != expected)
                     return Say("an indexed block holds a member that is neither a guard nor a case "
                                "of its kind",
-                               l);
-            if (!SortedPermutation(img.listIndexEntries + first, length,
-                                   [&](uint32_t x, uint32_t y) {
-                                       return MemberValue(img, b, x) < MemberValue(img, b, y);
-                                   }))
-                return Say("a list index is not its block's members in value order", l);
+                               l,
+                               "node " + std::to_string(start + i) + " has kind " + KindText(kind) +
+                                   ", not " + KindText(expected));
+            }
+            const std::string problem = OrderProblem(
+                img.listIndexEntries + first, length,
+                [&](uint32_t x, uint32_t y) {
+                    return MemberValue(img, b, x) < MemberValue(img, b, y);
+                },
+                [&](uint32_t p) {
+                    return (b.guards ? "tag " : "value ") + std::to_string(MemberValue(img, b, p));
+                });
+            if (!problem.empty())
+                return Say("a list index is not its block's members in value order", l,
+                           "in the block at node " + std::to_string(start) + ", " + problem);
         }
     }
     return "";
